The main frame wires up its menu commands by hand in six places: the custom windows, the add-in windows, the built-in window kinds, the tool-bar-only commands, the ordinary menu commands and the recent downloads. Each place repeats the same connection to `runCommand`, and two of them also tag the item as a window's command, with the reason explained in only one. A change to how a menu command is given has to be made six times, and a missed copy goes unnoticed. Please make this wiring common to all six. Menus, texts, prompts, ids and behaviour must stay exactly as they are.

The present code builds a `QAction` for a command in six separate spots, and every spot contains the same statement: connect `QAction::triggered` to a lambda that calls `runCommand(id)`. Custom windows, add-in windows, the built-in kinds, the tool-bar-only commands, the ordinary menu commands and the recent downloads each have their own copy. Nothing is broken in any of them today. The weakness is that the rule "an item gives its command through `runCommand`" exists only as a convention that six pieces of code happen to follow.

That rule matters because `runCommand` is the entry point for commands the person asks for. According to its declaration, it answers a refused command with a beep and, where the target holds the command back, a message on the status bar. An item that someone wires straight to the router would still work in the normal case and would lose only the refusal. That is the kind of slip that is hard to notice, so I want the connection written once.

There is a second, less obvious convention. The custom-window and add-in items call `setData(id)`, while the other four do not. The comment in `showCustomWindows` gives the reason: under work, the window of such a command opens, and what it could not read yet is answered. The add-in code only says that its item is the same as a custom window's item. The built-in kinds, the menu commands and the recent downloads are entered in `actions_` instead. The two groups are therefore really different, and the shared code has to keep them apart.

The third repetition is inside `buildMenus`. The loop over `kFrameMenus` has one branch for a command without a popup and another for a command with one. Both set the status tip from `longPrompt`, set the icon text from `shortName`, make the connection and store the action in `actions_`. The branches differ in only two respects: who owns the action, and whether it is put into a menu and given its checkable state. About ten lines of duplication hide those two differences.

I settle on three small functions in an unnamed namespace. `newCommandAction` makes an action with a parent, a text and the connection. `addWindowItem` builds on it for a window's command: it appends the item to a popup and stores the id as its data. `newTableAction` also builds on it and adds the two halves of a `MenuCommand`'s prompt. Each function stands for one of the conventions above, and the callers keep what is specific to them.

Private members of `CMainFrame` would be the other natural home, but they would need declarations in the header for something that only the menu code uses. Free functions are enough here because `runCommand` is public. They take the frame by reference and use it as the context object of the connection, just as the present lambdas use `this`. The connection therefore still goes away with the frame, and the captured reference cannot outlive it.

I also consider a single function with flags for "carries data", "has a prompt" and "is entered in `actions_`". I reject it because a call with three booleans says less than the code it replaces. Entering the action in `actions_` stays with the callers for the same reason. It is a decision about whether the frame tracks that action, the map is private, and the add-in items go into `addInItems_` instead.

`newCommandAction` does not put the action into a menu, because the recent downloads cannot use plain appending. They are inserted before `below`, so that they stand between the separators. Appending them first and moving them afterwards would send needless action events to the File menu. So the function only creates the action, and the caller places it with `addAction` or `insertAction`. Elsewhere the present code calls `addAction` with a text, which in Qt creates an action owned by the menu and appends it. Creating it with the menu as parent and then adding it gives the same owner and the same position.

In the table loop, the separator test moves ahead of the creation of the action and becomes `popup && command.id == 0`. I keep the `popup` part on purpose. Today, an entry without a popup never reaches the separator test, and the combined condition preserves that order without having to argue about what the table contains. `setCheckable` stays inside the branch for commands with a popup, so a tool-bar-only action keeps the default state, which is not checkable.

Take `kCmdGo`, id 41200, with the text "&Go" and the prompt "Run from current PC\nGo". Under the present lines it takes the second branch: the Debug popup creates the action, the status tip becomes "Run from current PC", the icon text becomes "Go", checkable is false, and `actions_[41200]` holds it. Under the new lines `newTableAction` creates it with the Debug popup as parent and sets the same tip and icon text. The loop then sets checkable to false, appends the action and stores it under 41200. Choosing it calls `runCommand(41200)` in both cases.

`kCmdHelpContents`, id 41351, shows the other path. Its menu is `ToolBarOnly`, which has no title and so no popup. Today the first branch makes an action owned by the frame, with the tip "Display help Contents" and the icon text "Contents". With the new lines `owner` is the frame, the same two texts are set, the block for popups is skipped, and the action is still entered in `actions_`. The tool bar can therefore offer it as before.

For the window items, the first custom window has the id `kCmdFirstCustomWindow`, which is 40000. It still gets the object name "40000", the data 40000 and its title as text, and it is still appended after the items already in the popup. The object name stays in `showCustomWindows`, since add-in items have none. The add-in items keep their status tip from `addInPrompt`, and the pair in `addInItems_` is the same, so they are still enabled when the popup opens. The explanation of the data moves to `addWindowItem`, where it covers both callers.

In `UpdateRecentMenu` the text is still built from "&%1 %2", so the first entry begins with "&1 " followed by the abbreviated file name, and its id is `kFirstRecentDownload` plus 0. The action is still owned by the File menu and recorded in both `recentActions_` and `actions_`. That matters because the next rebuild of the list probably relies on both records to take the old items out.

A test should pin down what must not move. Triggering one item of each of the six kinds should reach the router with that item's id, and the custom-window and add-in items should carry their id as data while a menu command such as `kCmdGo` carries none. It is also worth checking the owner and the icon text of a tool-bar-only command, and that the View items alone are checkable. How the greying under work reads the data lies outside these functions, so I still have to check that it looks only at the stored value, which does not change.

@@ -38,6 +38,38 @@
 
 namespace qel::host {
 
+namespace {
+
+// An action that gives command `id` as the person's own request, so that a
+// refused one is answered. The caller puts it into its menu, and enters it
+// among the frame's actions when the update pass is to ask for its state.
+QAction* newCommandAction(CMainFrame& frame, QObject* parent, const QString& text, std::uint32_t id) {
+    auto* action = new QAction(text, parent);
+    QObject::connect(action, &QAction::triggered, &frame, [&frame, id] { frame.runCommand(id); });
+    return action;
+}
+
+// Appends the item of a window's command to `popup`. The item carries its
+// id as data: under work its window opens, and what it could not read yet
+// is answered (greyed_by_work.h).
+QAction* addWindowItem(CMainFrame& frame, QMenu& popup, const QString& text, std::uint32_t id) {
+    auto* action = newCommandAction(frame, &popup, text, id);
+    popup.addAction(action);
+    action->setData(id);
+    return action;
+}
+
+// The action of a command of the menus' table, with both halves of its
+// prompt: the status-bar text and the tool-bar label.
+QAction* newTableAction(CMainFrame& frame, QObject* parent, const MenuCommand& command) {
+    auto* action = newCommandAction(frame, parent, fromView(command.text), command.id);
+    action->setStatusTip(fromView(longPrompt(command.prompt)));
+    action->setIconText(fromView(shortName(command.prompt)));
+    return action;
+}
+
+}  // namespace
+
 ApplicationPorts CMainFrame::applicationPorts() {
     ApplicationPorts ports;
     ports.macroEngine = [] { return vqbApp().GetYBEngineDllInstance(); };
@@ -95,12 +127,8 @@
     }
     std::uint32_t id = kCmdFirstCustomWindow;
     for (const auto& entry : shown) {
-        auto* action = customWindowsMenu_->addAction(QString::fromStdString(entry.title()));
+        auto* action = addWindowItem(*this, *customWindowsMenu_, QString::fromStdString(entry.title()), id);
         action->setObjectName(QString::number(id));
-        // A window's command: under work its window opens, and what it
-        // could not read yet is answered (greyed_by_work.h).
-        action->setData(id);
-        connect(action, &QAction::triggered, this, [this, id] { runCommand(id); });
         ++id;
     }
 }
@@ -152,14 +180,10 @@
     if (!position) return;
     auto* popup = new QMenu(QString::fromUtf8(kAddInWindowsMenuText), this);
     for (const AddInMenuItem& item : items) {
-        auto* action = popup->addAction(QString::fromStdString(item.title));
+        auto* action = addWindowItem(*this, *popup, QString::fromStdString(item.title), item.id);
         action->setStatusTip(QString::fromStdString(
             addInPrompt(static_cast<std::int32_t>(item.id), promptOf(item.id), addIns_)));
-        const std::uint32_t id = item.id;
-        // A window's command, as a custom window's item is.
-        action->setData(id);
-        connect(action, &QAction::triggered, this, [this, id] { runCommand(id); });
-        addInItems_.emplace_back(id, action);
+        addInItems_.emplace_back(item.id, action);
     }
     // Each item is enabled as its library says when the popup opens.
     connect(popup, &QMenu::aboutToShow, this, [this] {
@@ -196,10 +220,9 @@
     connect(basic, &QMenu::aboutToShow, this, [this] { updateCommands(); });
     for (const WindowKind& kind : kWindowKinds) {
         if (kind.id == kCmdSoftwareBreakWindow) continue;
-        auto* action = basic->addAction(fromView(kind.menuText));
-        const std::uint32_t id = kind.id;
-        connect(action, &QAction::triggered, this, [this, id] { runCommand(id); });
-        actions_[id] = action;
+        auto* action = newCommandAction(*this, basic, fromView(kind.menuText), kind.id);
+        basic->addAction(action);
+        actions_[kind.id] = action;
     }
     toolBar_ = new CVqbToolBar(QStringLiteral("Main"), this);
     addToolBar(toolBar_);
@@ -214,26 +237,17 @@
         const auto found = menus.find(command.menu);
         // A command of the tool bar alone still has its action.
         QMenu* popup = found != menus.end() ? found->second : nullptr;
-        if (!popup) {
-            auto* action = new QAction(fromView(command.text), this);
-            action->setStatusTip(fromView(longPrompt(command.prompt)));
-            action->setIconText(fromView(shortName(command.prompt)));
-            const std::uint32_t id = command.id;
-            connect(action, &QAction::triggered, this, [this, id] { runCommand(id); });
-            actions_[id] = action;
-            continue;
-        }
-        if (command.id == 0) {
+        if (popup && command.id == 0) {
             popup->addSeparator();
             continue;
         }
-        auto* action = popup->addAction(fromView(command.text));
-        action->setStatusTip(fromView(longPrompt(command.prompt)));
-        action->setIconText(fromView(shortName(command.prompt)));
-        action->setCheckable(command.menu == FrameMenu::View);
-        const std::uint32_t id = command.id;
-        connect(action, &QAction::triggered, this, [this, id] { runCommand(id); });
-        actions_[id] = action;
+        QWidget* owner = popup ? static_cast<QWidget*>(popup) : this;
+        auto* action = newTableAction(*this, owner, command);
+        if (popup) {
+            action->setCheckable(command.menu == FrameMenu::View);
+            popup->addAction(action);
+        }
+        actions_[command.id] = action;
     }
     for (const SubMenu& sub : kFrameSubMenus) {
         QMenu* parent = menus.at(sub.parent);
@@ -319,11 +333,9 @@
     fileMenu_->insertAction(below, separator());
     for (int i = 0; i < count; ++i) {
         const RecentDownloadEntry* entry = recent.GetAt(i);
-        auto* action = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(
-                                       QString::fromStdString(abbreviatedFileName(entry->file))),
-                                   fileMenu_);
+        const QString file = QString::fromStdString(abbreviatedFileName(entry->file));
         const std::uint32_t id = kFirstRecentDownload + static_cast<std::uint32_t>(i);
-        connect(action, &QAction::triggered, this, [this, id] { runCommand(id); });
+        auto* action = newCommandAction(*this, fileMenu_, QStringLiteral("&%1 %2").arg(i + 1).arg(file), id);
         fileMenu_->insertAction(below, action);
         recentActions_.push_back(action);
         actions_[id] = action;
